When a colour box is too narrow for the colour's name, it shows a wide swatch alone. That swatch keeps its full colour and black outline even when the box is disabled, so a switched-off control looks ready for use. The wide swatch should take on the style's disabled look while the box is disabled. An enabled box should look as it does today.

The wide swatch in `TColorBox::paintEvent` is painted by hand: a `fillRect` with `ToQColor(Color())`, a black pen, and a `drawRect` one pixel short on the right and bottom. None of these calls looks at `option.state`, so the enabled state cannot affect the result. The case matters in practice, because the property panel disables groups of controls with `EnableChildControls`, and its line colour box is probably in one of them. When the name does fit, the style draws the label and probably greys the icon itself, so only the hand-painted form needs help.

I want the greying to come from the style, not from a rule of my own. Painting at half opacity would be shorter, but it would leave a tinted red or blue that need not match how the style shows other disabled icons. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the call meant for this, and it takes the `option` that `paintEvent` already has, palette included. It works on a pixmap, so the disabled swatch has to be drawn off screen first and then placed in the `swatch` rectangle.

That would make a third copy of the same fill and outline, since `Swatch` already draws them for the icons. I therefore move the drawing into one helper, `DrawSwatch`, which takes a painter, an area and a colour. `Swatch` calls it on a pixmap of `kSwatchSize`, and the result is the same: for 16×12 the outline still runs from 0 to 15 and from 0 to 11. The fill is opaque and covers the whole pixmap, so the separate `pixmap.fill` is no longer needed. The enabled box calls the helper directly on the widget's painter, with the same fill, pen and rectangle as now, so it stays sharp on a high-density screen. The disabled pixmap is made at one pixel per logical pixel, as the icon swatches are, and may look slightly softer there.

Take a box holding 0x0000FF whose wide swatch is 40×12. Today its interior is pure red, 255, 0, 0, inside a black outline, whether the box is enabled or not. With the new lines the enabled box gives exactly that. The disabled one passes the same 40×12 picture through the style, and the common Qt style turns it into grey tones based on the palette's disabled window colour. One edge case needs care: a very narrow field can leave `swatch` with no width, and a painter cannot open on a null pixmap. The disabled branch therefore returns early when the rectangle is empty.

A test should grab a narrow box holding red, check that a pixel inside the swatch is red while the box is enabled, and check that the same pixel is no longer red after `setEnabled(false)`. Enabling it again should bring the red back. Qt probably schedules the repaint itself when the enabled state changes, so I add no update call. The exact grey belongs to the style, and a test should not fix its value.

@@ -96,14 +96,19 @@
     QT_TRANSLATE_NOOP("TColorBox", "Фон подсказки"),
 };
 
+// Fills Area with the colour, inside a black outline one pixel wide.
+void DrawSwatch(QPainter& Painter, const QRect& Area, TColor Value) {
+  Painter.fillRect(Area, ToQColor(Value));
+  Painter.setPen(Qt::black);
+  // The outline is drawn one pixel short in width and height because QPainter's outline of a w×h
+  // rectangle covers w+1 by h+1 pixels. For 16×12 it runs from 0 to 15 and from 0 to 11.
+  Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(TColor Value) {
   QPixmap pixmap(kSwatchSize);
-  pixmap.fill(ToQColor(Value));
   QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  // The outline is drawn one pixel short on each side because QPainter's outline of a w×h
-  // rectangle covers w+1 pixels. For 16×12 it runs from 0 to 15 and from 0 to 11.
-  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  DrawSwatch(painter, pixmap.rect(), Value);
   return QIcon(pixmap);
 }
 
@@ -268,9 +273,18 @@
   // icon 12 high, the top is inset 4, the bottom 5, leaving 12.
   const QRect swatch = field.adjusted(1, (field.height() - option.iconSize.height()) / 2, -kIconGap,
                                       -(field.height() - option.iconSize.height() + 1) / 2);
-  painter.fillRect(swatch, ToQColor(Color()));
-  painter.setPen(Qt::black);
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  if (option.state & QStyle::State_Enabled) {
+    DrawSwatch(painter, swatch, Color());
+    return;
+  }
+  // A field too narrow for any swatch: no pixmap can be made of it.
+  if (swatch.isEmpty()) return;
+  // A disabled box shows the swatch as the style shows a disabled icon.
+  QPixmap pixmap(swatch.size());
+  QPainter pixmapPainter(&pixmap);
+  DrawSwatch(pixmapPainter, pixmap.rect(), Color());
+  pixmapPainter.end();
+  painter.drawPixmap(swatch, style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
 }
 
 void TColorBox::RefreshSwatches() {
